Kit text should mean the same thing on every machine, but today it depends on the locale of the process. With a decimal comma, fractions in an assembly stop parsing and a written binary spells them with commas, which also separate colour components. Digit grouping can break up identifiers, and word splitting follows the locale too. Make reading and writing independent of the locale, with unchanged binary text in the default locale. Numbers above 4294967295 should fail on every platform where an unsigned integer is expected, and a colour literal with anything after its fourth component should be refused.

The kit text is a storage format, so its spelling has to be fixed. The code that reads and writes it, however, relies on library calls that consult the process locale. `ParseFloat` uses `strtof`, `ParseColour` uses `sscanf` with `%f`, and the writers use `snprintf` with `%.9g`. All three follow the decimal point of the current C locale. The streams add a second dependency, because a new `std::ostringstream` or `std::istringstream` takes the global C++ locale. The linker writes its binary with `WriteKitBinary` and the engine reads it back with `ParseKitText`, so a mismatch can appear between two processes as well as within one.

The plainest failure is a fraction. In a locale with a decimal comma, `strtof` reads "0.25" as 0 and stops at the '.', so `*end` is not the terminator and `ParseFloat` returns false. A perfectly valid assembly is then refused only because the host application has called `setlocale`.

Colours fare worse, because the comma is also their separator. In such a locale, `sscanf` reads the start of "1,0,0,1" as the number 1,0, then matches a comma, then reads 0,1 and runs out of text. It reports two conversions instead of 4, so even a literal made of whole numbers fails.

The writer has the mirror problem, and its result can be silently wrong. A colour of 0.5, 0, 0, 1 goes out as "0,5,0,0,1" under a decimal comma. If a process in the default locale reads that, `sscanf` converts 0, 5, 0 and 0, returns 4 and never looks at the trailing ",1". The literal is accepted with red 0, green 5 and alpha 0. With the new lines the same colour is written as "0.5,0,0,1" in either locale, and it reads back as 0.5, 0, 0, 1.

That example is why I also make the colour literal strict about its tail. `ParseFloat` already insists on consuming its whole word, while the `sscanf` call ignores whatever follows the fourth number. I split the word at its first three commas and give each part to `ParseFloat`. The fourth part takes everything that is left, so "0,5,0,0,1" hands it "0,1", which is refused. A literal such as "1,0,0,1x" passes today and will fail, which is a deliberate change in what an assembly may contain.

For reading floats I keep `strtof` and translate the decimal point before calling it. A classic-locale stream looks tidier, but it does not accept the same set of spellings: stream extraction treats infinities, hexadecimal floats and out-of-range values differently, and the details vary between standard libraries. Writing my own decimal conversion would mean taking on correct rounding, which is far too much for this job. With the translation, the default locale takes exactly the same `strtof` path on the same characters as before.

The translation needs the current decimal point. `localeconv` is the obvious source, but it is not required to be safe against concurrent calls, and the kit promises that distinct handles may be used from distinct threads. I therefore print 0.5 with `%.1f` and take what stands between the two digits. This also copes with a point that occupies several bytes. It costs one small `snprintf` per float, which is acceptable for text of this size. If the printed length makes no sense, I fall back to ".".

Replacing '.' is not enough by itself. In a comma locale `strtof` would still accept "0,5" as a number, so the text would have two spellings there and one elsewhere. `ParseFloat` therefore refuses a word that contains the local point whenever that point is not ".". Only the first '.' is replaced, so "1.5.2" becomes "1,5.2", `strtof` stops at the second '.', and the word fails as it does now.

Unsigned numbers have a platform dependency of their own. `ParseUnsigned` compares the result of `strtoul` with 0xFFFFFFFF, which works where `unsigned long` has 64 bits. Where it has 32 bits, `strtoul` saturates at 4294967295, so "4294967296" passes the comparison and silently turns into another identifier. I accumulate the digits in a `uint64_t` and check the limit after each one. The value before a step is at most 4294967295, so the multiplication by ten cannot overflow. "4294967296" then fails on its last digit everywhere, while "4294967295" still passes.

I want to keep the small leniencies of `strtoul` that a text might use. A leading plus sign is accepted today, so it stays accepted, and a lone "+" still fails because no digit follows it. The minus sign needs no separate test any more, since it is simply not a digit. As before, `out` is written only on success.

Splitting a line into words also depends on the locale, because extracting a `std::string` from a stream asks the stream's locale what counts as a space. In some single-byte locales byte 0xA0 may be classed as a space, and that byte occurs inside UTF-8 letters such as "à". An input name could then break into two words and make the line fail. I scan for the six ASCII whitespace characters instead. They include the carriage return, so CRLF text still works, and a run of separators still produces no empty words.

On the writing side the classic-locale stream is the right tool. `WriteKitBinary` imbues it once and sets the precision to 9; with the default float format, that produces what `%.9g` produces in the default locale. It fixes the integers too: under a global C++ locale that groups with dots, identifier 1234567 is written today as "1.234.567", which `ParseUnsigned` refuses. The intermediate character buffers then serve no purpose, and `WriteColour` and `WriteOutput` insert their floats directly. Both depend on the caller having prepared the stream, so I say so in a comment.

The text itself must not change in the default locale, because saved binaries depend on it. Separators, word order, the "constant" suffix and nine significant digits all stay as they are. A binary that was already written with decimal commas cannot be repaired by this change, since its commas are ambiguous. Some of those that used to load with wrong colours will now be refused, which I prefer to a wrong picture.

Tests should pin the round trip. One case writes a program with fractional inputs, a colour, a noise scale and shuffle levels under a decimal-comma C locale, compares the bytes with the default-locale text, and parses them back; it has to skip where no such locale is installed. A custom `numpunct` facet in the global C++ locale covers digit grouping without any installed locale. Separate cases should cover 4294967295 against 4294967296, "+5", a lone "+", "1,0,0", "1,0,0,1" and "0,5,0,0,1".

@@ -5,34 +5,78 @@
  * merged after the last line succeeds. WriteKitBinary emits the same syntax, so the writers and
  * parsers here must change together. Generators name their inputs in the text but hold indices
  * into the graph's input list in memory, which is why inputs must come before the outputs that use
- * them.
+ * them. The text has one spelling whatever the locale of the process: numbers use '.' as the
+ * decimal point and no digit grouping, and only ASCII whitespace separates words. Library calls
+ * that follow the C locale or the global C++ locale must not touch the text unguarded.
  */
 #include "Platform/Substance/SubstanceProgram.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace
 {
+// Returns the decimal point that strtof expects in the current C locale; it may take several
+// bytes. The point is read off a printed number because localeconv need not be safe to call from
+// two threads at once, and distinct handles may be used from distinct threads.
+std::string LocalDecimalPoint()
+{
+    char text[16];
+    const int length = std::snprintf(text, sizeof(text), "%.1f", 0.5);
+    if (length < 3 || length >= static_cast<int>(sizeof(text)))
+        return ".";
+    // The point is whatever stands between the two digits of "0.5".
+    return std::string(text + 1, static_cast<size_t>(length) - 2);
+}
+
+// Reads a number whose decimal point is '.' in every locale.
 bool ParseFloat(const std::string& word, float& out)
 {
+    // An empty word would leave end on the terminator below, hence the separate test.
+    if (word.empty())
+        return false;
+    std::string local = word;
+    const std::string point = LocalDecimalPoint();
+    if (point != ".")
+    {
+        // strtof would accept the local point as well, which would make "0,5" a number in some
+        // locales and an error in others.
+        if (word.find(point) != std::string::npos)
+            return false;
+        // Only the first '.' is translated. A second one stops strtof, so "1.5.2" fails as it
+        // does in the default locale.
+        const size_t dot = local.find('.');
+        if (dot != std::string::npos)
+            local.replace(dot, 1, point);
+    }
     char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
-    // The whole word must be consumed, so "1.5x" fails. An empty word would also leave end on the
-    // terminator, hence the separate test. out is written even on failure.
-    return !word.empty() && *end == '\0';
-}
-
+    out = std::strtof(local.c_str(), &end);
+    // The whole word must be consumed, so "1.5x" fails. out may have been written even then.
+    return *end == '\0';
+}
+
+// Reads decimal digits after an optional plus sign. strtoul is avoided because it saturates where
+// unsigned long is 32 bits, which would turn 4294967296 into 4294967295 there.
 bool ParseUnsigned(const std::string& word, uint32_t& out)
 {
-    char* end = nullptr;
-    unsigned long value = std::strtoul(word.c_str(), &end, 10);
-    // strtoul accepts a minus sign and wraps the result, so the sign is refused explicitly. The
-    // range test matters where unsigned long is 64 bits: 4294967295 passes and 4294967296 does
-    // not. out is left alone on failure.
-    if (word.empty() || *end != '\0' || value > 0xFFFFFFFFul || word[0] == '-')
-        return false;
+    size_t i = !word.empty() && word[0] == '+' ? 1 : 0;
+    // At least one digit is needed, so an empty word and a lone "+" fail.
+    if (i == word.size())
+        return false;
+    uint64_t value = 0;
+    for (; i < word.size(); ++i)
+    {
+        // This also refuses a minus sign.
+        if (word[i] < '0' || word[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint64_t>(word[i] - '0');
+        // Testing after each digit keeps the 64-bit value far from overflow however long the word
+        // is. out is left alone on failure.
+        if (value > 0xFFFFFFFFull)
+            return false;
+    }
     out = static_cast<uint32_t>(value);
     return true;
 }
@@ -65,8 +109,16 @@
     // A literal is read into a scratch array, so a short one such as "1,0,0" fails without
     // touching colour. inputIndex stays at -1, which is how WriteColour recognises a literal.
     float rgba[4];
-    if (std::sscanf(word.c_str(), "%f,%f,%f,%f", &rgba[0], &rgba[1], &rgba[2], &rgba[3]) != 4)
-        return false;
+    size_t begin = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The last component takes all that is left of the word. A fifth component therefore ends
+        // up in its text, where ParseFloat refuses the comma.
+        const size_t comma = i < 3 ? word.find(',', begin) : word.size();
+        if (comma == std::string::npos || !ParseFloat(word.substr(begin, comma - begin), rgba[i]))
+            return false;
+        begin = comma + 1;
+    }
     for (int i = 0; i < 4; ++i)
         colour.rgba[i] = rgba[i];
     return true;
@@ -170,15 +222,32 @@
     return true;
 }
 
+// The six ASCII whitespace characters: the space, and tab to carriage return, which are adjacent.
+// The set is fixed because some locales also class bytes above 127 as spaces, and such bytes occur
+// inside the UTF-8 letters of a name.
+bool IsWordSeparator(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::vector<std::string> SplitWords(const std::string& line)
 {
     std::vector<std::string> words;
-    std::istringstream stream(line);
-    std::string word;
-    // Extraction skips any run of whitespace, including the carriage return of a CRLF line. Names
-    // therefore cannot contain spaces.
-    while (stream >> word)
-        words.push_back(word);
+    size_t i = 0;
+    while (i < line.size())
+    {
+        // Any run of separators is skipped, including the carriage return of a CRLF line. Names
+        // therefore cannot contain spaces.
+        if (IsWordSeparator(line[i]))
+        {
+            ++i;
+            continue;
+        }
+        const size_t begin = i;
+        while (i < line.size() && !IsWordSeparator(line[i]))
+            ++i;
+        words.push_back(line.substr(begin, i - begin));
+    }
     return words;
 }
 
@@ -297,20 +366,18 @@
 
 namespace
 {
+// WriteColour and WriteOutput insert numbers directly, so they rely on the locale and precision
+// that WriteKitBinary gives the stream.
 void WriteColour(std::ostringstream& out, const KitGraph& graph, const KitColour& colour)
 {
-    char text[96];
     if (colour.inputIndex >= 0)
+    {
         out << " @" << graph.inputs[colour.inputIndex].name;
-    else
-    {
-        // Nine significant digits are enough to read back the same float: 0.1f is written as
-        // 0.100000001. The commas carry no spaces because SplitWords must see the literal as one
-        // word.
-        std::snprintf(text, sizeof(text), " %.9g,%.9g,%.9g,%.9g", colour.rgba[0], colour.rgba[1], colour.rgba[2],
-            colour.rgba[3]);
-        out << text;
-    }
+        return;
+    }
+    // The commas carry no spaces because SplitWords must see the literal as one word.
+    for (int i = 0; i < 4; ++i)
+        out << (i == 0 ? ' ' : ',') << colour.rgba[i];
 }
 
 void WriteOutput(std::ostringstream& out, const KitGraph& graph, const KitOutput& output)
@@ -318,7 +385,6 @@
     // Indexed by the value of KitGenerator, so the order must follow the enum and the spellings
     // must match those in ParseGenerator.
     static const char* const kNames[] = {"solid", "checker", "gradient", "noise", "image"};
-    char number[64];
     out << "output " << output.identifier << ' ' << output.name << ' ' << kNames[static_cast<int>(output.generator)];
     switch (output.generator)
     {
@@ -330,15 +396,9 @@
         // A gradient is written without its parameter, since the parser accepts exactly two
         // arguments for it.
         if (output.generator == KitGenerator::Checker)
-        {
-            std::snprintf(number, sizeof(number), " %.9g", output.parameter);
-            out << number;
-        }
+            out << ' ' << output.parameter;
         break;
-    case KitGenerator::Noise:
-        std::snprintf(number, sizeof(number), " %.9g", output.parameter);
-        out << number;
-        break;
+    case KitGenerator::Noise: out << ' ' << output.parameter; break;
     case KitGenerator::Image: out << ' ' << graph.inputs[output.imageInput].name; break;
     }
     out << '\n';
@@ -348,7 +408,12 @@
 std::string WriteKitBinary(const KitProgram& program)
 {
     std::ostringstream out;
-    char number[64];
+    // A new stream takes the global C++ locale, which may group the digits of an identifier or use
+    // a decimal comma. The classic locale does neither.
+    out.imbue(std::locale::classic());
+    // Nine significant digits are enough to read back the same float: 0.1f is written as
+    // 0.100000001. The setting holds for every float inserted below.
+    out.precision(9);
     out << "kbin 1\n";
     for (const KitGraph& graph : program.graphs)
     {
@@ -359,10 +424,7 @@
         {
             out << "input " << input.identifier << ' ' << input.name << ' ' << input.type;
             for (int i = 0; i < KitInputComponents(input.type); ++i)
-            {
-                std::snprintf(number, sizeof(number), " %.9g", input.values[i]);
-                out << number;
-            }
+                out << ' ' << input.values[i];
             // The flag has to be the last word, where ParseInputLine looks for it.
             out << (input.constant ? " constant\n" : "\n");
         }
@@ -376,10 +438,7 @@
         out << "shuffle " << shuffle.identifier << ' ' << shuffle.pixelFormat << ' ' << shuffle.mipmaps << ' '
             << shuffle.desc.useLevels;
         for (const SubstanceShuffleChannel& c : shuffle.desc.channels)
-        {
-            std::snprintf(number, sizeof(number), " %.9g %.9g", c.levelLow, c.levelHigh);
-            out << ' ' << c.sourceIdentifier << ' ' << c.sourceChannel << number;
-        }
+            out << ' ' << c.sourceIdentifier << ' ' << c.sourceChannel << ' ' << c.levelLow << ' ' << c.levelHigh;
         out << '\n';
     }
     for (uint32_t identifier : program.selected)
